When the resource of a synced task moves to a new href on the server and keeps its UID, a sync that sees the old href gone and fetches the new one treats this as a deletion. The task would be removed here although the server still has it. Such a sync should recognise the move, keep the task and go on syncing it under the new href. If the content changed as well, that change should be handled like any other server change. A second resource with the same UID must still be ignored while the synced one exists.

The loop over `fetched` sorts each copy by its UID. When the status already has that UID under another href, the copy is dropped by a plain `continue`, with the comment that it is a second resource with a UID we sync elsewhere. That is right while the synced resource still exists. It is wrong when the synced resource is gone, because then the copy being dropped is the only one left on the server.

The deletion follows from the loop over `gone`. It looks up the UID of each gone href and sets `remoteGone` on the plan unless `remote` has an entry for that UID. For a moved resource `remote` has none, since the copy at the new href was just dropped. So one move is read as two unrelated facts: an irrelevant duplicate and a deletion. The second fact decides what happens to the task.

Take UID "t1" with a status that names "/cal/a.ics" and etag "e1". The server reports "/cal/a.ics" as removed and "/cal/b.ics" as changed with etag "e5", and the text is the same. Today the copy from "/cal/b.ics" is skipped, `remote` has no "t1", and `plans["t1"].remoteGone` becomes true. An unchanged local record is then probably deleted. Since "/cal/b.ics" is not reported again until it changes, the task would probably stay away as well.

The case matters most when many hrefs change at once. If a server starts to name its resources differently and then sends a complete listing, each synced href is missing from it and each task turns up under a new one. Every one of those tasks would be taken for deleted.

To decide that a copy has moved, I need to know whether the old href is gone before I look at the copy. At present `arrived` is filled inside the same loop that classifies the copies, and the hrefs deleted between the listing and the fetch go into `gone` only after that loop. I therefore want `arrived` complete first, then those late deletions, and then the classification. Otherwise the result would depend on the order in which `Fetch` returns the copies.

The test for a move is that the status' href is in `gone` and did not arrive. The second half covers a listing that names an href as removed although the fetch still returns it. The resource is then still there, and the other copy remains a second resource that is ignored as before. The check above it, for an href already known under a different UID, also keeps its effect.

A move with the same content should not count as a server change. If it went into `remote`, the local record would be rewritten for nothing, and a local deletion could lose to an edit that nobody made. So when the text matches the status by `SameTodo`, I only put the new href and etag into the status entry and save it. In the example "t1" then has "/cal/b.ics" with "e5", there is no entry in `remote`, and later steps that use the status get the new place.

The loop over `gone` has to know about this too. `hrefToUid` still maps "/cal/a.ics" to "t1", and `remote` is still empty for it, so `remoteGone` would be set all the same. I compare the gone href with the one the status holds now. For "t1" they differ and no deletion is planned. For a task that did not move they are equal, since the map is built from the statuses, so real deletions are still found.

A move with different content goes into `remote` with its new href and etag. The UID is then present there, so the gone href sets nothing, and the plan treats the copy as changed on the server. I leave the saved status alone in this case. Putting the new href beside the old etag looks tempting, but an etag only means something for its own href. If both resources happened to have etag "1", an interrupted sync would later take the changed copy for an unchanged one.

Two conditions keep a move out of the simple path even if the text matches. An empty etag in the status means that a create is under way, and the existing handling of a create whose copy is seen on the server should settle that. An empty etag on the fetched copy must not be stored either, because the status would then look like an unfinished create. Both cases go through `remote` like a change.

Leaving the status alone has one consequence in `PutLocal` and `Merge`. When `Put` answers `Unsupported`, only `skipped` is counted, and the token may be saved afterwards. For a moved copy the status would then still name an href that no longer exists, and a later sync would not be told of the move. Today such a result gives `skipped` 1 and leaves `keepToken` as it was; for a moved copy it should also set `keepToken`. A merge that is not `ok` needs the same. For a copy that has not moved I keep the present behaviour, because the limits of the local store should not start to hold back the token in general.

Several new resources may share the UID of the one that is gone. I prefer the copy that still holds what was last synced, since it is most likely the resource itself, and otherwise the one whose href sorts first. With "/cal/c.ics" and "/cal/b.ics" both changed, "/cal/b.ics" is chosen in whichever order they arrive. Afterwards the other one is a second resource again.

Saving the moved statuses before the local records are listed is safe if the sync is cut off there. The next one finds the new href in the status with its etag, and the old href no longer belongs to any task. `SaveStatuses` writes the entries together, and its failure ends the pass with the local error, as other failures do here.

A test should move an unchanged resource and check that the record stays, that `deletedLocal` and `downloaded` are 0, and that the status names the new href and etag. Further cases are a move with an edit, a move of a task deleted here, and a moved copy that the local side cannot hold, where the token must stay. A last one should keep both hrefs alive and show that the second copy is still ignored. `SyncRun.cpp` only calls `Run`, whose interface does not change.

@@ -36,7 +36,32 @@
     /// Known to have been on the server (a create under way is once its
     /// copy is seen there, or its deletion).
     bool Landed() const { return status && (!status->etag.empty() || remote || remoteGone); }
+    /// The server's copy is at another href than the status names.
+    bool Moved() const { return status && remote && status->href != remote->href; }
 };
+
+/// Whether a copy found at a new href holds what both sides last agreed on,
+/// so that only its place is news. Not for a create under way, nor for a copy
+/// without an etag, which would make the status look like one.
+bool OnlyMoved(const StatusEntry& status, const RemoteCopy& copy)
+{
+    return !status.etag.empty() && !copy.etag.empty() && SameTodo(copy.text, status.text);
+}
+
+/// Keeps in `kept` (empty at first) the copy to follow for a UID whose own
+/// resource is gone: one that still holds what was last synced, else the
+/// first by href, whatever order they arrive in.
+void KeepMoved(RemoteCopy& kept, const StatusEntry& status, RemoteCopy copy)
+{
+    if (!kept.href.empty())
+    {
+        const bool keptSame = SameTodo(kept.text, status.text);
+        const bool copySame = SameTodo(copy.text, status.text);
+        if (keptSame != copySame ? keptSame : kept.href < copy.href)
+            return;
+    }
+    kept = std::move(copy);
+}
 
 bool OwnWrite(const StatusEntry& status, const std::string& remote)
 {
@@ -146,6 +171,16 @@
         return Step::Done;
     }
 
+    /// Passes over a server copy that cannot be taken as it stands. A moved
+    /// one has to be listed again by the next sync: its status still names
+    /// the href it left.
+    void Skip(const Plan& p)
+    {
+        ++m_report.skipped;
+        if (p.Moved())
+            keepToken = true;
+    }
+
     /// Both sides changed since `base`: merges them, writes the result to
     /// the server (when it differs there), then here (when it differs here).
     bool Merge(const Plan& p, const std::string& base, const std::string& local)
@@ -154,7 +189,7 @@
         MergeResult m = Merge3(base, local, p.remote->text, true, p.status ? p.status->sent : std::string());
         if (!m.ok)
         {
-            ++m_report.skipped;
+            Skip(p);
             return true;
         }
         m_report.conflicts += m.conflicts;
@@ -214,7 +249,7 @@
             keepToken = true;
         }
         else if (o == Outcome::Unsupported)
-            ++m_report.skipped;
+            Skip(p);
         else
             return Local(false);
         return true;
@@ -286,9 +321,15 @@
         return fail(m_remote.Error());
     std::map<std::string, RemoteCopy> remote; // by UID
     std::set<std::string> arrived;
+    for (const Fetched& f : fetched)
+        arrived.insert(f.href);
+    for (const std::string& href : toFetch)
+        if (!arrived.count(href) && hrefToUid.count(href))
+            gone.insert(href); // deleted between the listing and the fetch
+
+    std::map<std::string, RemoteCopy> moved; // by UID, when its own href is gone
     for (Fetched& f : fetched)
     {
-        arrived.insert(f.href);
         std::string uid = TodoUid(f.text);
         if (uid.empty())
             continue; // not a task, or not one we can read: never touched
@@ -297,14 +338,35 @@
             continue; // a resource that changed its UID is not ours to follow
         auto st = status.find(uid);
         if (st != status.end() && st->second.href != f.href)
-            continue; // a second resource with a UID we sync elsewhere
+        {
+            // A second resource with a UID we sync elsewhere is left alone,
+            // unless the one we sync is gone: then it moved here.
+            if (gone.count(st->second.href) && !arrived.count(st->second.href))
+                KeepMoved(moved[uid], st->second, {f.href, f.etag, std::move(f.text)});
+            continue;
+        }
         if (st != status.end() && st->second.etag == f.etag && !f.etag.empty())
             continue;
         remote[uid] = {f.href, f.etag, std::move(f.text)};
     }
-    for (const std::string& href : toFetch)
-        if (!arrived.count(href) && hrefToUid.count(href))
-            gone.insert(href); // deleted between the listing and the fetch
+    // Moved as they were: only the status follows. Changed as well: a change
+    // on the server, whose new href is saved once the change is taken.
+    std::vector<StatusEntry> followed;
+    for (auto& entry : moved)
+    {
+        StatusEntry& known = status[entry.first];
+        RemoteCopy& copy = entry.second;
+        if (OnlyMoved(known, copy))
+        {
+            known.href = copy.href;
+            known.etag = copy.etag;
+            followed.push_back(known);
+        }
+        else
+            remote[entry.first] = std::move(copy);
+    }
+    if (!followed.empty() && !m_local.SaveStatuses(followed))
+        return fail(m_local.Error());
 
     std::map<std::string, std::string> versions;
     if (!m_local.List(versions))
@@ -319,7 +381,8 @@
     for (const std::string& href : gone)
     {
         auto known = hrefToUid.find(href);
-        if (known != hrefToUid.end() && !remote.count(known->second))
+        // The href a task has moved away from is no deletion of it.
+        if (known != hrefToUid.end() && !remote.count(known->second) && status[known->second].href == href)
             plans[known->second].remoteGone = true;
     }
     for (const auto& entry : versions)
